The account tests cut off adding, changing and deleting an account only by killing the process at each file change. They never cover the other way storage lets us down: a write, unlink or truncate that returns an error while the program keeps running. In that case the caller must either get a dao::Error with the accounts as they were, in its own session too, or find the change wholly made. Please cover this at every file change of the three operations. Also, when an interrupted change is made again, check the resulting accounts, because today nobody looks at them.

The present test knows one kind of trouble. `CountOrDie` decrements `changesLeft` and sends SIGKILL when it reaches 0, and the wrappers for `pwrite`, `unlink` and `ftruncate` call it before the real function. That simulates a process that vanishes. What follows is recovery by the next process that opens the files, so the code that runs after an error in a living process is never exercised by this count.

That second path matters because it is different code. When a system call returns -1, SQLite reports an error, the account function has to roll back, and the caller has to receive an exception. The header of these functions promises that they raise `dao::Error` with nothing changed. The kill test cannot confirm that promise, since a killed child raises nothing at all.

There is also a gap in the existing loop. When the reopened database equals the old state, the test calls `c.change(*workspace)` again and then assigns `as = Accounts(*workspace)`. Nothing reads `as` after that, because each pass of the loop declares its own. A second attempt that returned quietly but left a half-made account would therefore pass.

The counting mechanism is already right, so I keep it and give it a second effect. A `Fault` says whether the due call kills the process or fails. `BreaksNow` returns true only for the call that has to fail, after setting `errno` to EIO, and each wrapper then returns -1 without touching the file. I prefer this to a second set of wrappers, because both modes then number the same points in the same way.

I choose EIO for all three calls because any of them can plausibly report it, whereas a full disk would be an odd answer from `unlink`. Only one call fails. After `changesLeft` passes 0 it becomes negative and never equals 0 again, so whatever the engine does to undo its work reaches the files. With the number 3, the first two calls take the counter to 2 and 1 and go through, the third takes it to 0 and fails, and a fourth takes it to -1 and goes through.

A yes-or-no answer from the child no longer suffices. At present a child is either killed or must exit with 0. In the new mode it can raise an error, finish in spite of the failed call, or finish because it made fewer calls than the number. I name these cases in `Ending` and pass them as the exit status. A signal other than SIGKILL becomes `Wrong`, so an abort during error handling is not mistaken for the intended kill.

The distinction between finishing early and surviving comes from the counter. If a change makes two calls and the number is 3, `changesLeft` ends at 1 and the ending is `Finished`. If it makes exactly three and the third fails without an exception, the counter is 0 and the ending is `Survived`. The loop must stop only for `Finished`. An engine may well ignore a failed cleanup call once the commit is decided, and later calls still deserve their turn.

The subtle point is where to check that a refused change left nothing. If I looked only from the parent, a missing rollback could escape: the child would exit with its transaction open, and opening the files again would undo it. So the child takes its own `Accounts` before counting starts, compares them again in the same session after a `dao::Error`, and reports `Refused` only when they match. This reading happens inside an outer `try`, so a failure there ends as `Wrong` instead of letting the child run on into the test framework. The child still leaves through `_exit`, for the reason its comment gives.

The parent then compares what the child reported with what the files hold. After a kill either state is acceptable, as now. In every other case the accounts must equal the old ones exactly when the ending is `Refused`. This catches an exception raised after the change was stored, and also a normal return after a change that was lost.

The kill mode must stay as strict as it is. An exception in the child makes the present `EXPECT_TRUE` on the exit status fail. The new assertions accept only `Killed` or `Finished` in that mode, so the same exception still fails the test. In the failing mode `Killed` is not accepted.

To check the second attempt I need the expected result before I know which branch is taken. At present the expected list is built only in the `else` branch, by comparing `c.name` with "add" and "modify". I put Olga's expected line into each case instead, and the deletion has an empty list. After either branch, `Accounts` must equal the administrator's line followed by that list.

Take "add" broken at number 1. Today the child dies before its first file change, the list is still `admin:Admins,Users:1:`, the addition is repeated, and its result goes unexamined. With the new lines the repeated addition must give that line plus `Olga:Admins,Users:1:Control`. In the failing mode the first call returns EIO, so I expect `Refused`, the same old list, and the same result after the repetition. Had the repetition produced `Olga:Users:1:Control`, the present loop would go on to number 2, while the new assertion stops there.

The closing counts need some thought. More than five broken points must leave the accounts unchanged in both modes. The requirement that `after` exceeds 1 rests on a kill after the decisive point, so I keep it for kills. For failures I ask for at least one, because whether a late failure is swallowed is the engine's affair. I also require that the loop ends with `Finished`. Today it could reach its limit of 500 without anyone being told.

The loop becomes a function that takes the `Fault`, and the existing test keeps its name and calls it with `Fault::Kill`. A second test calls it with `Fault::Fail`. A trace naming the case and the change number covers every assertion in a pass. What I rely on is that the account functions handle a commit that the engine has already rolled back by itself. Their declared contract says so, and it is probably true, but this is exactly what the new test has to pin down. The cost is roughly a doubling of the forked runs, which seems acceptable because the test databases are copied from a model made once.

@@ -1,16 +1,19 @@
 /*
- * Checks that adding, changing and deleting an account happen either wholly or not at all. A
- * forked child kills itself inside SQLite before its Nth file write, unlink or truncate, and the
- * database is then opened again and compared. Accounts lists the workspace's users together with
- * the user_profile rows, so a half-done change shows up as a mismatch. A second test checks that
- * refused changes leave the accounts as they were.
+ * Checks that adding, changing and deleting an account happen either wholly or not at all. In a
+ * forked child the Nth file write, unlink or truncate of SQLite is broken: either the child kills
+ * itself before it, or the call fails with an input/output error. The database is then opened again
+ * and compared, and a change that is not there is made once more. Accounts lists the workspace's
+ * users together with the user_profile rows, so a half-done change shows up as a mismatch. Another
+ * test checks that refused changes leave the accounts as they were.
  */
 #include "core/session/AccountChanges.h"
 
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -62,37 +65,44 @@
     return {profile, name, callsign, oldGroup, newGroup, false};
 }
 
-// Kills this process before one of the engine's changes to its files, counted from 1.
+// Breaks one of the engine's changes to its files, counted from 1: the process is killed before it, or the
+// call fails.
+enum class Fault { Kill, Fail };
+Fault dueFault = Fault::Kill;
 int changesLeft = 0;
 
-void CountOrDie()
-{
-    // Counts down from the number set in DieBeforeChange. At 0 the process sends itself SIGKILL
-    // before the call, so that change never reaches the file.
-    if (--changesLeft == 0)
+// Whether the call that asks has to fail; errno is set then.
+bool BreaksNow()
+{
+    // Counts down from the number set in BreakAtChange. At 0 the process sends itself SIGKILL
+    // before the call, or the call is left out and reports EIO, so that change never reaches the
+    // file. After a failure the later calls are made as usual.
+    if (--changesLeft != 0)
+        return false;
+    if (dueFault == Fault::Kill)
         kill(getpid(), SIGKILL);
-}
-
-ssize_t WriteOrDie(int file, const void* bytes, size_t count, off_t offset)
-{
-    CountOrDie();
-    return pwrite(file, bytes, count, offset);
-}
-
-int UnlinkOrDie(const char* path)
-{
-    CountOrDie();
-    return unlink(path);
-}
-
-int TruncateOrDie(int file, off_t size)
-{
-    CountOrDie();
-    return ftruncate(file, size);
-}
-
-void DieBeforeChange(int number)
-{
+    errno = EIO;
+    return true;
+}
+
+ssize_t WriteOrBreak(int file, const void* bytes, size_t count, off_t offset)
+{
+    return BreaksNow() ? -1 : pwrite(file, bytes, count, offset);
+}
+
+int UnlinkOrBreak(const char* path)
+{
+    return BreaksNow() ? -1 : unlink(path);
+}
+
+int TruncateOrBreak(int file, off_t size)
+{
+    return BreaksNow() ? -1 : ftruncate(file, size);
+}
+
+void BreakAtChange(Fault fault, int number)
+{
+    dueFault = fault;
     changesLeft = number;
     // sqlite3_vfs_find(nullptr) returns the default VFS. xSetSystemCall swaps its named system
     // calls for the wrappers above, in this process only.
@@ -101,62 +111,85 @@
         vfs->xSetSystemCall(vfs, call, reinterpret_cast<sqlite3_syscall_ptr>(function));
     };
     // Both pwrite names are replaced, since the VFS may use either one.
-    replace("pwrite", WriteOrDie);
-    replace("pwrite64", WriteOrDie);
-    replace("unlink", UnlinkOrDie);
-    replace("ftruncate", TruncateOrDie);
-}
-
-// Runs `change` on the database in a process that is killed before its change number `number` of a file. True
-// when it was killed, false when it had finished by then.
-bool KilledAt(int number, const TestDatabase& database, const std::function<void(dao::Workspace&)>& change)
+    replace("pwrite", WriteOrBreak);
+    replace("pwrite64", WriteOrBreak);
+    replace("unlink", UnlinkOrBreak);
+    replace("ftruncate", TruncateOrBreak);
+}
+
+// How a change ended in the child; all but Killed are its exit status.
+enum class Ending {
+    Finished, // it made fewer changes of files than the number to be broken
+    Survived, // it returned although one call had failed
+    Refused,  // it raised dao::Error, and its own session sees the accounts as they were
+    Killed,
+    Wrong, // anything else
+};
+
+// Runs `change` on the database in a process in which change number `number` of a file is broken.
+Ending RunBroken(Fault fault, int number, const TestDatabase& database,
+                 const std::function<void(dao::Workspace&)>& change)
 {
     // The swapped calls and the kill stay in the child; the parent's SQLite is untouched.
     const pid_t child = fork();
     if (child == 0) {
         // The database is opened before counting begins, so its own file work is not counted.
         const auto workspace = database.Open();
-        DieBeforeChange(number);
+        Ending ending = Ending::Wrong;
         try {
-            change(*workspace);
+            const QStringList as = Accounts(*workspace);
+            BreakAtChange(fault, number);
+            try {
+                change(*workspace);
+                ending = changesLeft > 0 ? Ending::Finished : Ending::Survived;
+            } catch (const dao::Error&) {
+                // Asked in the session that failed: opening the files again would undo a
+                // transaction that was left open, and nobody would notice it.
+                if (Accounts(*workspace) == as)
+                    ending = Ending::Refused;
+            }
         } catch (...) {
-            // _exit skips destructors and exit handlers, so the child does not tear down objects
-            // copied from the parent.
-            _exit(1);
+            // Any other exception leaves the ending Wrong.
         }
-        _exit(0);
+        // _exit skips destructors and exit handlers, so the child does not tear down objects
+        // copied from the parent.
+        _exit(static_cast<int>(ending));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child that was not killed must have ended with status 0.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "change " << number;
-    return WIFSIGNALED(status);
-}
-
-} // namespace
-
-// Every change of an account is cut off at every point at which it touches a file.
-TEST(AccountChanges, KilledAnywhereLeaveBothFilesOrNeitherChanged)
+    if (WIFEXITED(status))
+        return static_cast<Ending>(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Wrong;
+}
+
+// Every change of an account is broken at every point at which it touches a file.
+void BreakEverywhere(Fault fault)
 {
     struct Case {
         const char* name;
         bool withOlga;
         std::function<void(dao::Workspace&)> change;
+        QStringList olga; // her line in Accounts once the change is made; empty: she is gone
     };
     const Case cases[] = {
-        {"add", false, [](dao::Workspace& w) { AddAccount(w, Olga()); }},
+        {"add", false, [](dao::Workspace& w) { AddAccount(w, Olga()); }, {"Olga:Admins,Users:1:Control"}},
         {"modify", true,
          [](dao::Workspace& w) {
              ChangeAccount(w, Change(ProfileOf(w, "Olga"), "Olga", "Night", "Admins", "Watch"));
-         }},
-        {"delete", true, [](dao::Workspace& w) { DeleteAccount(w, ProfileOf(w, "Olga"), "Olga"); }},
+         },
+         {"Olga:Users,Watch:1:Night"}},
+        {"delete", true, [](dao::Workspace& w) { DeleteAccount(w, ProfileOf(w, "Olga"), "Olga"); }, {}},
     };
     for (const Case& c : cases) {
         int before = 0;
         int after = 0;
-        // Kill points 1, 2 and on are tried until the change finishes without being killed. The
+        Ending ending = Ending::Wrong;
+        QStringList whole = {"admin:Admins,Users:1:"};
+        whole.append(c.olga);
+        // Points 1, 2 and on are broken until the change finishes without reaching the point. The
         // limit of 500 bounds the loop.
-        for (int number = 1; number < 500; ++number) {
+        for (int number = 1; number < 500 && ending != Ending::Finished; ++number) {
+            SCOPED_TRACE(testing::Message() << c.name << ", broken at change " << number);
             TestDatabase database;
             QStringList as;
             {
@@ -166,35 +199,43 @@
                     AddAccount(*workspace, Olga());
                 as = Accounts(*workspace);
             }
-            const bool killed = KilledAt(number, database, c.change);
+            ending = RunBroken(fault, number, database, c.change);
             const auto workspace = database.Open();
             const QStringList now = Accounts(*workspace);
+            ASSERT_TRUE(ending != Ending::Wrong);
+            ASSERT_TRUE(ending == Ending::Finished || (ending == Ending::Killed) == (fault == Fault::Kill));
+            // A killed change may be there or not. Otherwise it is missing exactly when it raised.
+            ASSERT_TRUE(ending == Ending::Killed || (now == as) == (ending == Ending::Refused));
             // Nothing changed, so the change is run again here to show that nothing left behind
             // blocks it.
             if (now == as) {
                 ++before;
-                c.change(*workspace); // nothing is in the way of trying again
-                as = Accounts(*workspace);
+                c.change(*workspace);
             } else {
                 ++after;
-                // Otherwise the whole change must be there: admin always, and Olga added with
-                // Admins,Users and Control, changed to Users,Watch and Night, or gone after a
-                // delete.
-                QStringList whole = {"admin:Admins,Users:1:"};
-                if (QLatin1String(c.name) == QLatin1String("add"))
-                    whole.append("Olga:Admins,Users:1:Control");
-                else if (QLatin1String(c.name) == QLatin1String("modify"))
-                    whole.append("Olga:Users,Watch:1:Night");
-                ASSERT_EQ(now, whole) << c.name << ", killed at change " << number;
             }
-            // Once a run finishes before its counted change, any higher number would too.
-            if (!killed)
-                break;
+            // At the first or the second attempt, the whole change must be there.
+            ASSERT_EQ(Accounts(*workspace), whole);
         }
-        // More than five kill points must have left the accounts unchanged.
+        EXPECT_TRUE(ending == Ending::Finished) << c.name;
+        // More than five broken points must have left the accounts unchanged.
         EXPECT_GT(before, 5) << c.name;
-        EXPECT_GT(after, 1) << c.name; // once killed after the decisive point, and once not at all
-    }
+        // Once not broken at all, and once killed after the decisive point.
+        EXPECT_GT(after, fault == Fault::Kill ? 1 : 0) << c.name;
+    }
+}
+
+} // namespace
+
+TEST(AccountChanges, KilledAnywhereLeaveBothFilesOrNeitherChanged)
+{
+    BreakEverywhere(Fault::Kill);
+}
+
+// The process lives on after the error, so the change itself has to clean up and to tell its caller.
+TEST(AccountChanges, FailingAnywhereAreRefusedOrWhollyMade)
+{
+    BreakEverywhere(Fault::Fail);
 }
 
 TEST(AccountChanges, RefusedOnesChangeNothing)
